SettersRefuseNonFiniteValues compares snapshots only of a model that holds none of the contour, material or section entries the refused setters target, and checks only that an infinite shear modulus loads. It should also prove that refusals preserve stored values and that the loaded material is intact.

The test serializes the model before and after the refused calls and compares the bytes, which is meant to show that a refusal changes nothing. At that point, though, the model is probably just the square, with no contour material, contour thickness, library material or section. A setter that erased the existing entry before checking its arguments would leave the same empty maps behind, so `EXPECT_EQ(before(), original)` would still hold. The end of the test has a similar gap: `copy->Serialize(in.get())` is only required to answer `S_OK`, although the point of the case is the infinite `G`.

Take contour 1 and a refused thickness of 0. Today a faulty setter that dropped the stored thickness would have nothing to drop, and the snapshot would match. With 0.25 stored first, the same fault changes the archive bytes and the comparison with `filled` fails. For "rubber", defined with `E` 3 and nu -1, a load that answered `S_OK` but turned `G` into 0 passes now, and it fails once the copy's `G` is compared with `inf`.

I keep the present pass and add a second one after it, rather than storing the values before the first pass. The two passes cover different situations: the first catches a refused call that creates an entry, the second one that damages an entry. It also stays sound if defining an existing library name is refused for its own reason, because the first pass still tests the values under unused names. The stored values use the names "d", "c", "s" and "I", of which the library names "s" and "I" have to match the names in the refused calls, otherwise the second pass would again miss its target there.

The storing calls are asserted, since a failed one would make the second pass empty again, and `filled` must differ from `original` for the same reason. `ok` goes back to `VARIANT_TRUE` before each repeated call, so an earlier zero cannot satisfy the flag check. The load result becomes an `ASSERT_EQ`, because looking up "rubber" makes sense only after a successful load. I compare `E` and `third` as well as `G`, which would reveal fields read in the wrong order. All three values are exact, so plain equality is enough.

@@ -186,6 +186,24 @@
   for (double t : {0.0, -2.0, nan, inf}) EXPECT_EQ(m->put_DefaultThickness(t), S_FALSE) << t;
   EXPECT_EQ(before(), original);
 
+  // The same calls again with a valid value stored behind each: a refusal that overwrote or
+  // dropped an existing entry would not show in a model that has none.
+  ASSERT_EQ(m->SetDefaultMaterial(Bstr("d"), 30, 0.2, 2, &ok), S_OK);
+  ASSERT_EQ(m->put_DefaultThickness(0.5), S_OK);
+  ASSERT_EQ(m->SetContourMaterial(1, Bstr("c"), 20, 0.25, 3, &ok), S_OK);
+  ASSERT_EQ(m->SetContourThickness(1, 0.25, &ok), S_OK);
+  ASSERT_EQ(m->DefineMaterial(Bstr("s"), 210, 81, 4, &ok), S_OK);
+  ASSERT_EQ(m->DefineSection(Bstr("I"), 2, 5, &ok), S_OK);
+  const auto filled = before();
+  ASSERT_NE(filled, original);
+  for (const Call& c : calls) {
+    ok = VARIANT_TRUE;
+    EXPECT_EQ(c.call(), S_FALSE) << c.what << " over a stored value";
+    EXPECT_EQ(ok, 0) << c.what << " over a stored value";
+  }
+  for (double t : {0.0, -2.0, nan, inf}) EXPECT_EQ(m->put_DefaultThickness(t), S_FALSE) << t;
+  EXPECT_EQ(before(), filled);
+
   // With nu = -1 the denominator 2 (1 + nu) is 0, so G becomes 3 / 0, positive infinity, and this
   // setter still accepts it.
   EXPECT_EQ(m->DefineMaterialNu(Bstr("rubber"), 3, -1, 1, &ok), S_OK);
@@ -196,5 +214,9 @@
   m->Serialize(ar.get());
   // The buffer just stored, holding the infinite G, is read back into a second model.
   auto in = CArchive::ForLoading(ar->Buffer());
-  EXPECT_EQ(copy->Serialize(in.get()), S_OK);
-}
+  ASSERT_EQ(copy->Serialize(in.get()), S_OK);
+  const MaterialDef& loaded = copy->m_materials.at("rubber");
+  EXPECT_EQ(loaded.E, 3);
+  EXPECT_EQ(loaded.G, inf);
+  EXPECT_EQ(loaded.third, 1);
+}
